In the speed reply test, the checks on replies that must be ignored are too weak. A vendrik reply for port 0 or port 6 could be stored on a real port without failing the test. The test should fail if any ignored reply, including the short one, changes a port's speed.

The section on ignored replies feeds vendrik four replies that must change nothing: port 6, port 0, the tag 0x52, and a reply of three bytes. The first two carry speed 1, which is also the speed that the closing check expects in `port[0]`. The loop before it only asserts that no port holds 5, the speed of the 0x52 reply. A wrongly accepted port number therefore leaves a value that both checks allow.

Two inputs show this. If `fan_store_speed` treated port 0 as port 1, `speedReply(0, 1)` would write 1 into `port[0]`, and the expectation of 1 would still hold. If it clamped port 6 to port 5, `speedReply(6, 1)` would turn the zero in `port[4]` into 1, and the loop would accept that because 1 is not 5. With speeds 602 and 601 instead, these mistakes leave 602 in `port[0]` or 601 in `port[4]`, where 1 and 0 are expected, so both fail.

Changing the speeds alone is not enough, because `port[4]` is only compared with 5 after the rejected replies. I compare all five ports with exact values instead. `fan_port_record` starts with speed 1 and opening vendrik resets it to 1, so ports 1 to 4 must still hold 1, while port 5 must keep the zero stored just before. Adding more forbidden values to the loop would be weaker, since a half-decoded speed would still get through.

The short reply has a related problem: its array ends after the port byte, so a missing length check would read beyond the data and give an unpredictable result. I let `feed` take a length and pass a full reply for port 1 with speed 603, but announce only three bytes. An ignored length then shows up as 603 in `port[0]`. The default length is 64, the size of every array that `reply` builds, so the other feeds pass the same length as before. An index outside the port array that is written without clamping would still not show in these five values, so the test pins down the ports' contents and not memory safety.

@@ -212,8 +212,9 @@
     const auto speedReply = [](int port, int speed) {
         return reply({0x33, 0x51, port, 0, 0, speed & 0xFF, speed >> 8});
     };
-    const auto feed = [&](fan_family family, const QByteArray &bytes) {
-        fans.fan_store_speed(family, 0, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+    // A reply always holds 64 bytes; a smaller length announces only the first of them.
+    const auto feed = [&](fan_family family, const QByteArray &bytes, int length = 64) {
+        fans.fan_store_speed(family, 0, reinterpret_cast<const unsigned char *>(bytes.constData()), length);
     };
 
     // Port 2 on the wire is stored in port[1]. The feeds that follow build on each other, so their
@@ -233,16 +234,17 @@
     feed(fan_family::vendrik, speedReply(5, 0));
     EXPECT_EQ(fans.record(fan_family::vendrik, 0).port[4].speed, 0) << "vendrik stores a zero at once";
 
-    // Port outside 1..5, another tag or a short reply change nothing.
-    feed(fan_family::vendrik, speedReply(6, 1));
-    feed(fan_family::vendrik, speedReply(0, 1));
+    // Port outside 1..5, another tag or a short reply change nothing. Each carries a speed that no
+    // port holds, so one that is stored after all shows up as a wrong number.
+    feed(fan_family::vendrik, speedReply(6, 601));
+    feed(fan_family::vendrik, speedReply(0, 602));
     feed(fan_family::vendrik, reply({0x33, 0x52, 1, 0, 0, 5, 0}));
-    feed(fan_family::vendrik, QByteArray("\x33\x51\x01", 3));
-    // The reply tagged 0x52 carried speed 5 for port 1, so a 5 in the record would mean it was
-    // taken for a speed reply.
-    for (const auto &port : fans.record(fan_family::vendrik, 0).port)
-        EXPECT_NE(port.speed, 5);
-    EXPECT_EQ(fans.record(fan_family::vendrik, 0).port[0].speed, 1);
+    feed(fan_family::vendrik, speedReply(1, 603), 3);
+    // Ports 1..4 still have the speed 1 from opening, port 5 the zero stored above.
+    const std::array<int, kFanPorts> expected{1, 1, 1, 1, 0};
+    for (int p = 0; p < kFanPorts; ++p)
+        EXPECT_EQ(fans.record(fan_family::vendrik, 0).port[std::size_t(p)].speed, expected[std::size_t(p)])
+            << "port " << p + 1;
 }
 
 TEST_F(FanProtocol, FrameRepliesCarrySpeedAndFirmware)
